Addresses with a fragment or with look-alike parameter names are rewritten wrongly. The id of "/watch?v=AbC#t=5" comes out as "AbC#t=5", and "/watch?rv=Old&v=New" yields the id "Old". Embed addresses get their origin appended after a fragment, where it is no longer a query parameter, and a name such as "widget_origin" passes for an origin that is already there.

Ids should end before a fragment, and a real "v" parameter should win over longer names ending in "v". Embed addresses should carry the origin in the query, in front of any fragment, unless the query already has a parameter of exactly that name. Otherwise the player opens the wrong video or lacks the origin.

The present code treats an address as flat text. `CutUntil` takes whatever lies between a start and an end, and the ends are single characters: '?' for short links, '&' for the watch form, and '/' or else '?' in `CutPathId`. None of these ends is a '#', so a fragment directly behind an id becomes part of it. The watch form also takes the first "v=" anywhere in the lower-cased copy, whatever name it belongs to.

Two inputs show this. For "/watch?v=AbC#t=5" there is no '&' after the id, so the cut runs to the end of the text and gives "AbC#t=5". The origin is probably appended behind that id when the embed address is built, which would put it inside the fragment as well. For "/watch?rv=Old&v=New" the first "v=" is the tail of "rv=", so the id is "Old" although the address names "New" as its video.

The embed branch has the same two weaknesses. It appends the separator and the origin at the very end of the url, so "/embed/abc#x" becomes "/embed/abc#x?origin=" plus the value, and the query still has no origin. It also returns early when "origin=" occurs anywhere, so "/embed/abc?widget_origin=1" passes through without the parameter that it needs. As `app/content_link.cpp` stores the result of `NormalizeYouTubeUrl` in `contentUrl`, these results go straight into the configuration.

The obvious way to deal with fragments is to drop everything from the '#' on before any form is examined. I decide against that, because an address like "/#/watch?v=AbC" has its id inside the fragment and yields "AbC" today. Instead, `CutUntil` looks for a '#' only from the start of the id and lets it shorten the cut. A missing '#' gives `npos`, which is the largest `size_t`, so the comparison leaves the end as it was. Every id goes through this one function, so short links, shorts, live and watch addresses all gain the rule together.

`CutPathId` needs its own small correction. It prefers a '/' as the end and tries the '?' only when it finds no '/'. In "/shorts/abc?x=1#a/b" the '/' lies in the fragment, so the '?' is never tried, and shortening the cut at '#' alone would still give "abc?x=1". I therefore let a '/' count only if it comes before the fragment, which gives "abc". If both searches return `npos`, the `>=` comparison holds and the '?' is used, as it is now. A '/' in front of the fragment keeps its precedence over the '?'.

For names, I add `FindParameterValue`, which accepts a name only directly after '?' or '&' and keeps searching past other hits. `FindWatchId` asks it for "v" first, so "/watch?rv=Old&v=New" now yields "New". If no such parameter exists, it falls back to the first "v=" as before. I keep that fallback on purpose: in "watch%3Fv=AbC" the separator is escaped and the character before the 'v' is an 'F', yet the address produces a usable id today, and I do not want to lose it.

`WithOriginParameter` takes over the embed branch. It splits the url at the first '#', checks the front part for an origin, adds "&" or "?" depending on whether that part has a '?', and puts the fragment back at the end. "/embed/abc#x" becomes "/embed/abc?origin=" plus the value plus "#x". The search runs on the url itself and not on the lower-cased copy, so the name is still compared with its case, as it is now. An embed address without a fragment and without any "origin=" gets exactly the text it gets today.

Passing a result through a second time must still add nothing. An embed address that has been given its origin carries it right after '?' or '&' and in front of any fragment, so `FindParameterValue` finds it and the url comes back as it is. An "origin=" that stands only in the fragment no longer counts, because it is not a query parameter.

Tests should pin down a fragment behind an id in each of the short, shorts, live and watch forms, including the shorts case with a '/' inside the fragment. They should also cover "rv" before "v", the escaped "watch%3Fv=AbC" and the id inside a fragment. For embed addresses I want a fragment with and without an existing query, "widget_origin" alone, and a repeated call on a result that has a fragment.

@@ -3,6 +3,7 @@
  * and Zoom addresses by searching for their domains. The searches run on a lower-cased copy, so
  * the edition's domains match only if they are lower case themselves. The current home address
  * goes along as the origin parameter, and an address without a usable id comes back unchanged.
+ * An id ends before a fragment, and an embed address gets its origin in front of one.
  */
 #include "app/video_urls.h"
 
@@ -15,20 +16,54 @@
 constexpr size_t npos = std::wstring::npos;
 
 // Cuts from url itself, so the id keeps its case; the markers are found in the lower-cased copy, whose
-// positions are the same because ToLower changes no length.
+// positions are the same because ToLower changes no length. A fragment that begins before end cuts earlier;
+// npos is the largest size_t, so a missing '#' leaves end alone.
 std::wstring CutUntil(const std::wstring& url, size_t start, size_t end) {
+    const size_t fragment = url.find(L'#', start);
+    if (fragment < end) end = fragment;
     return url.substr(start, end == npos ? npos : end - start);
 }
 
-// Shorts and live ids end at a '/' first, and only without one at a '?'.
+// Shorts and live ids end at a '/' first, and only without one at a '?'. A '/' inside the fragment does
+// not count.
 std::wstring CutPathId(const std::wstring& url, size_t start) {
     size_t end = url.find(L'/', start);
-    if (end == npos) end = url.find(L'?', start);
+    if (end >= url.find(L'#', start)) end = url.find(L'?', start);
     return CutUntil(url, start, end);
 }
 
 std::wstring OriginParameterValue() {
     return UrlEncode(GetAppConfig()->homeUrl);
+}
+
+// Where the value of the named parameter starts, or npos. The name counts only right after a '?' or '&',
+// so "v" is not found in "rv=".
+size_t FindParameterValue(const std::wstring& text, const std::wstring& name) {
+    const std::wstring marker = name + L"=";
+    for (size_t at = text.find(marker); at != npos; at = text.find(marker, at + 1)) {
+        if (at > 0 && (text[at - 1] == L'?' || text[at - 1] == L'&')) return at + marker.size();
+    }
+    return npos;
+}
+
+// Without a separate "v" parameter the first "v=" anywhere counts, as in "watch%3Fv=AbC", where the
+// separator is escaped.
+size_t FindWatchId(const std::wstring& lower) {
+    const size_t start = FindParameterValue(lower, L"v");
+    if (start != npos) return start;
+    const size_t at = lower.find(L"v=");
+    return at == npos ? npos : at + 2;
+}
+
+// Adds the origin to the query, in front of a fragment. The results of NormalizeYouTubeUrl carry an
+// origin too, so passing one through again adds no second parameter.
+std::wstring WithOriginParameter(const std::wstring& url) {
+    const size_t fragment = url.find(L'#');
+    const std::wstring head = url.substr(0, fragment);
+    if (FindParameterValue(head, L"origin") != npos) return url;
+    const std::wstring tail = fragment == npos ? std::wstring() : url.substr(fragment);
+    const wchar_t* separator = head.find(L'?') != npos ? L"&" : L"?";
+    return head + separator + L"origin=" + OriginParameterValue() + tail;
 }
 
 }  // namespace
@@ -44,17 +79,12 @@
         const size_t start = at + shortLink.size();
         id = CutUntil(url, start, url.find(L'?', start));
     } else if (lower.find(L"/embed/") != npos) {
-        // The function's own results carry an origin too, so passing one through again adds no
-        // second parameter.
-        if (url.find(L"origin=") != npos) return url;
-        const wchar_t* separator = url.find(L'?') != npos ? L"&" : L"?";
-        return url + separator + L"origin=" + OriginParameterValue();
+        return WithOriginParameter(url);
     } else if (const size_t shorts = lower.find(L"/shorts/"); shorts != npos) {
         id = CutPathId(url, shorts + 8);
     } else if (const size_t live = lower.find(L"/live/"); live != npos) {
         id = CutPathId(url, live + 6);
-    } else if (const size_t watch = lower.find(L"v="); watch != npos) {
-        const size_t start = watch + 2;
+    } else if (const size_t start = FindWatchId(lower); start != npos) {
         id = CutUntil(url, start, url.find(L'&', start));
     } else {
         return url;
